The adapter test that connects a box and opens a tunnel resets that shared state only in its last two statements. If the test is left early, for example because an engine callback throws, the box and the open tunnel stay in place for whatever runs next in the process. The reset should happen however the test ends, with the existing checks unchanged.

The test sets a KVDeviceInfo with the address 10.1.2.3 as the current device of the shared manager, and then changes the tunnel state. Its own comment says that the manager outlives the test, so both have to be put back. Today two plain statements at the very end do this: setTunnelState({}) and setCurrentConnectDevice(nullptr). They run only if control reaches them. A failed EXPECT lets the test continue, but a thrown exception or a fatal assertion placed between setup and reset skips them both.

An exception is a realistic way out here, because the checks call the function objects that the engine hands back, and calling an empty std::function throws std::bad_function_call. Suppose acquireNormalTutkOpenStateBlock() comes back empty at the last check. With the present statements, isOpenNormalTutk stays true and 10.1.2.3 stays the current box. KVDeviceManager::getDeviceIp() answers 127.0.0.1 while a tunnel is open, so a later test that asks for the address could fail for a reason that has nothing to do with it. With the new lines, unwinding the test body destroys a local object whose destructor makes the same two calls, so the tunnel state is back at its default and the current device is null. When nothing throws, the result is the same as today: the same two calls run in the same order after the last check.

I tie the reset to a small scope class, ConnectedBoxScope. Its constructor makes the box and sets it on the manager, and its destructor undoes both the box and the tunnel state. Setup and reset then stand next to each other, and the test body keeps only what it checks. A TearDown in AdapterCoreTest would also survive an exception, but it would run for every test of the fixture although this one alone needs it here, and it would have to cooperate with whatever WorldFixture does in its own teardown. A try block around the checks would add nesting and still repeat the reset.

Order matters in two places. The ASSERT_NE on the manager stays in the test, before the scope object is made, because a constructor cannot end the test with a fatal assertion. The class therefore takes the manager by reference and needs no null check of its own. The scope object is also declared before the test sets any tunnel state, so each of those changes falls within its lifetime. The class is not copyable, since a copy would reset the shared state a second time, and possibly too early.

The test still chooses its own ports and opens the normal tunnel itself, because those values belong to the checks. The comment about putting things back moves to the class, where it now applies, and the remark about the assertion stays where it is. No new test is needed: the existing expectations on the address and the tunnel flag already pin down that the box is connected as before.

@@ -41,6 +41,30 @@
     info.taskFlagString = std::move(flag);
     return info;
 }
+
+// Connects a box for the length of one scope. The manager and the tunnel state are shared and
+// outlive a test, so the destructor puts both back however the scope is left, be it by an
+// exception or a fatal assertion.
+class ConnectedBoxScope
+{
+public:
+    ConnectedBoxScope(KVDeviceManager &manager, const QString &ip) : m_manager(manager)
+    {
+        auto box = std::make_shared<KVDeviceInfo>();
+        box->ip = ip;
+        m_manager.setCurrentConnectDevice(box);
+    }
+    ~ConnectedBoxScope()
+    {
+        kv::test::setTunnelState({});
+        m_manager.setCurrentConnectDevice(nullptr);
+    }
+    ConnectedBoxScope(const ConnectedBoxScope &) = delete;
+    ConnectedBoxScope &operator=(const ConnectedBoxScope &) = delete;
+
+private:
+    KVDeviceManager &m_manager;
+};
 
 class AdapterCoreTest : public kv::test::WorldFixture
 {
@@ -147,14 +171,10 @@
     EXPECT_EQ(sim->acquireBackupIdentifyBlock()(QStringLiteral("id1"), QStringLiteral("n.jpg")),
               KVSDKTools::srcPathWithBackupTaskAssetIdentifier(QStringLiteral("id1"), QStringLiteral("n.jpg")));
 
-    // The manager is shared state that outlives this test, which is why the connected box and the
-    // tunnel state are put back at the end. The assertion stops the test before a null manager is
-    // used.
+    // The assertion stops the test before a null manager is used.
     KVDeviceManager *manager = KVSDKTools::singleDeviceManager();
     ASSERT_NE(manager, nullptr);
-    auto box = std::make_shared<KVDeviceInfo>();
-    box->ip = QStringLiteral("10.1.2.3");
-    manager->setCurrentConnectDevice(box);
+    const ConnectedBoxScope connectedBox(*manager, QStringLiteral("10.1.2.3"));
     kv::test::TunnelState tunnels;
     // The two ports differ so that swapped callbacks would fail the checks.
     tunnels.tcpNormalPort = 4100;
@@ -168,9 +188,6 @@
     kv::test::setTunnelState(tunnels);
     EXPECT_EQ(sim->acquireDeviceIpBlock()(), QStringLiteral("127.0.0.1"));
     EXPECT_TRUE(sim->acquireNormalTutkOpenStateBlock()());
-
-    kv::test::setTunnelState({});
-    manager->setCurrentConnectDevice(nullptr);
 }
 
 // The response helpers are called without an adapter object, so a plain test is enough. Each case
